The version resource check takes a DLL, a version and a description, and the strings it compares are fixed. A project that also sets CompanyName, or wants to be sure that Comments stays unset, cannot check that. Worse, anything given after the description is silently ignored, so the run can pass without testing it. Please accept any number of trailing NAME=VALUE arguments, each checking one more string, where an empty VALUE means the string must be missing or empty. A malformed one should be reported and end the run with 2 before the DLL is opened. Runs with three arguments must behave as before.

The usage comment documents three arguments, and `main` only insists on a lower bound: `argc < 4` returns 2, while a larger count passes. The last string check compares FileDescription with `argv[3]`, and then `info` is freed and the result is returned. An argument in position 4 or later therefore has no effect. The strings being checked are chosen in the source, so covering another one means changing the program rather than the way it is called.

An ignored argument is a poor outcome for a test program. Take the arguments `DLL 2.1.3 Text CompanyName=Example`. Under the present lines the fourth one is skipped, and if the other checks hold the exit code is 0, even when the resource has no CompanyName at all. Under the new lines the same call looks up CompanyName and compares it with `Example`. A missing or different value then counts as a failure, and the exit code becomes 1.

I prefer repeated NAME=VALUE arguments to one more positional argument per string. A fixed position for CompanyName would solve a single case and leave the next string with the same problem, and it would make optional strings awkward to leave out. Pairs keep the first three positions as they are and can go through the existing `expect_string`, so the comparison and the counting of failures are the same as for the built-in checks.

The split happens at the first equals sign. A value may then contain further ones: `Comments=a=b` checks that Comments is `a=b`. The name is copied into a small buffer because the lookup needs a terminated string, while the value can be used in place, since it runs to the end of the argument. An argument without an equals sign, such as `CompanyName`, or with nothing before it, such as `=Example`, is malformed.

The length of the name also needs a limit. `string_value` has a `path` of 128 characters, and the name is probably appended there to the prefix of the string block, so a very long name could be cut and a different string looked up. I limit the name to 63 characters plus the terminator, which leaves 64 characters of `path` for the prefix. That is ample for the usual names of version strings, and a longer name is rejected instead of being truncated.

An empty VALUE needs a meaning of its own. Passing it to `expect_string` would fail for a string that is absent, because that function requires a non-NULL result. I take `Comments=` to say that the string must be missing or empty, which is a useful check for fields that a project deliberately leaves unset. The version API may count the terminator of an empty text in its length, so the lookup can probably return an empty string as well as NULL. The new check accepts both. If Comments holds `draft`, the check fails with `Comments is missing or empty (got "draft")`.

The form of the extra arguments is tested right after the version is parsed, before the call to `GetFileVersionInfoSizeA`. If a malformed argument were found only at the end, the run would print a series of results and then stop with a usage error, which is confusing. A second pass after the FileDescription check performs the comparisons. Splitting each argument twice costs nothing that matters and avoids an allocated table of names. The existing argument errors return 2 without a message, but with several extra arguments it helps to know which one is wrong, so this case prints it to stderr.

A call with exactly three arguments never enters either loop, so its checks and its result stay the same. The one visible difference for existing usage is that stray text after the description, which is tolerated today, now either becomes a check or ends the run with 2. That usage was never documented, and ignoring it is the weakness being addressed. The usage comment and the comment that describes the exit codes both have to mention the new arguments.

A test should run the program with a pair that matches the resource and expect 0, and with the same name and a wrong value and expect 1. It should also cover an empty VALUE for a string that is unset and for one that is set, which give 0 and 1 when the other checks pass. An argument without an equals sign, one with an empty name and one with a 64-character name should all give 2, and they should do so even if the DLL path does not exist, because that shows the arguments are tested first.

@@ -1,7 +1,10 @@
 /* Reads the version resource of the DLL back with the version API, as
  * Windows Explorer and installers do, and checks it against the project's
  * version.
- *   dll_version DLL VERSION DESCRIPTION     (VERSION as MAJOR.MINOR.PATCH) */
+ *   dll_version DLL VERSION DESCRIPTION [NAME=VALUE]...
+ * VERSION is given as MAJOR.MINOR.PATCH. Each NAME=VALUE checks one more
+ * named string, such as CompanyName; with an empty VALUE that string must be
+ * missing or empty. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,13 +13,18 @@
 /* Loads the version resource into one heap block and checks three views of it: the binary fixed
    part, the translation table and the named strings. VerQueryValueA hands out pointers into that
    block, so it is freed only after the last check. A missing or unreadable resource ends the run
-   at once with 1; later mismatches are counted and reported together, and bad arguments give 2. */
+   at once with 1; later mismatches are counted and reported together. Bad arguments, a malformed
+   NAME=VALUE included, give 2 before the DLL is opened. */
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++failures;
 }
+
+/* Room for the name in a NAME=VALUE argument, terminator included. It is kept well below the size
+   of path in string_value, so that the name is never cut there. */
+enum { NAME_CAPACITY = 64 };
 
 /* The value of a string of the U.S. English, Unicode block, or NULL. */
 static const char* string_value(void* info, const char* name) {
@@ -37,12 +45,43 @@
     expect(got != NULL && strcmp(got, want) == 0, what);
 }
 
+/* The length of an empty text may still count its terminator, so an empty result passes as well as
+   a missing one. */
+static void expect_no_string(void* info, const char* name) {
+    const char* got = string_value(info, name);
+    char what[256];
+    snprintf(what, sizeof what, "%s is missing or empty (got \"%s\")", name, got ? got : "(none)");
+    expect(got == NULL || got[0] == '\0', what);
+}
+
+/* Splits NAME=VALUE at the first '=', so the value may contain others. Copies the name out and
+   returns the value, which lies inside argument, or NULL if there is no '=' or the name is empty
+   or too long. */
+static const char* split_argument(const char* argument, char name[NAME_CAPACITY]) {
+    const char* equals = strchr(argument, '=');
+    if (equals == NULL) return NULL;
+    const size_t length = (size_t)(equals - argument);
+    if (length == 0 || length >= NAME_CAPACITY) return NULL;
+    memcpy(name, argument, length);
+    name[length] = '\0';
+    return equals + 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     unsigned major = 0, minor = 0, patch = 0;
     /* All three numbers must convert. sscanf ignores text after the third, but the string checks
        further down compare the argument whole. */
     if (sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) return 2;
+
+    /* Only the form of the extra arguments is tested here; their strings are checked last. */
+    char name[NAME_CAPACITY];
+    for (int i = 4; i < argc; ++i) {
+        if (split_argument(argv[i], name) == NULL) {
+            fprintf(stderr, "not a valid NAME=VALUE argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
 
     /* The API still takes this out parameter but only ever sets it to zero. */
     DWORD ignored = 0;
@@ -85,6 +124,13 @@
     expect_string(info, "OriginalFilename", "probelink.dll");
     expect_string(info, "FileDescription", argv[3]);
 
+    /* Every extra argument has been split once already, so want is not NULL. */
+    for (int i = 4; i < argc; ++i) {
+        const char* want = split_argument(argv[i], name);
+        if (want[0] == '\0') expect_no_string(info, name);
+        else expect_string(info, name, want);
+    }
+
     free(info);
     return failures == 0 ? 0 : 1;
 }
